The tests of what may reach the air do not always show why a message stayed off it. The unverified-link test never lets a good message out, so a dead transmit path would pass it. In the server test, the client with the wrong passcode is also missing from `ServerRF.txt`, so either rule could be the one that stopped it.

Make these two tests conclusive. Also cover an IGate that is switched off, an addressee known only from the internet, and a listed, verified client while `server_to_rf` is off. The program itself must not change.

The claim at the top of the file is the right standard for these tests: silence on the air is evidence only if something else demonstrably got out. `AnUnverifiedLinkGatesNothing` does not meet it. It sets `logresp` to an unverified answer, sends one message to W1DW, waits 1500 ms and expects that the text is absent from Dire Wolf's output. If frames never left the program, the output would lack the text just the same and the test would still pass.

The server test has a different weakness. Its `ServerRF.txt` names only K1OK. The client with the wrong passcode logs in as TE7X-1, which is not in that file. Its two messages therefore have two reasons to be stopped, and the test cannot tell them apart. K1NO covers the verified but unlisted combination. The opposite one, listed but unverified, does not occur.

For the unverified link I need a control in which only the server's answer differs. Dropping the link inside one program and logging in again with another answer looks tempting. It would, however, make the test depend on reconnect timing and on how the stand-in server treats a second login. I prefer two complete gateways, one after the other, each with its own Dire Wolf. They cannot overlap, because both need `/tmp/kisstnc`, so each one has to be destroyed before the next is built.

That sequence goes into `ExpectMessage`. It builds a `Gateway`, checks that the VHF TNC is open, brings the link up, lets W1DW be heard and sends one message. With `onAir` true it requires the frame in Dire Wolf's output. With `onAir` false it first waits until W1NET is a known station, which proves that the line arrived and was decoded. Then it keeps the existing 1500 ms wait and checks for silence. Because the gateway is a local variable, it is gone when the function returns.

Take the unverified case with its values. Today the line `W1NET>APRS,TCPIP*,qAC,STANDIN::W1DW     :through an unverified IGate{95` is sent once, and the result is only that the text is missing. With the new sequence, `through this IGate{95` first goes through a gateway with the stand-in's normal answer and must appear as `::W1DW     :through this IGate{95`. The same text then goes through a gateway answered with `# logresp N0ME unverified, server STANDIN`, and there it must not appear. If transmitting is broken, the first half fails.

A failed assertion in a helper function only returns from that helper, so the test would otherwise run on into its second half. I wrap the control call in `ASSERT_NO_FATAL_FAILURE`. When the good message does not go out, the test stops there, and nobody has to interpret a silence that proves nothing.

The switched-off IGate fits the same sequence. `Gateway` applies the extra preparation after its own settings, so setting `outgoing_third_party` to `0` there overrides the `1` it starts from. I run the good message first in this test as well. It costs one more Dire Wolf start, but the test then stands by itself and does not lean on another test having passed.

The message to a station that is not on the radio needs only one gateway. W2DW first arrives as a position over the internet link, and the test waits until it is a known station, so the addressee is not merely an unknown call. Then one message goes to W2DW and one to W1DW, which was heard through Dire Wolf. Both travel over the same connection in that order. Once the W1DW message is on the air, the earlier one has had its chance, and no fixed wait is needed.

In the server test I add K1BAD to `ServerRF.txt` and log it in with passcode 1, which is not the passcode computed for that call. K1BAD's `listed but unverified{15` passes the list and can only be held back by verification. The TE7X-1 and K1NO cases stay, and K1OK's message remains the one that must go out. Four clients now connect, so the wait on `ActiveCount()` looks for 4 instead of 3.

The setting `server_to_rf` is `1` in the one server test, so nothing shows that the switch matters. The new case uses the same file with the setting at `0` and logs in K1OK with its correct passcode. Its message `listed but switched off{13` must stay off the air, while `from the internet{14`, sent over the internet link afterwards, must go out. The second message shows that the IGate, the link and the transmitter all work, so the silence belongs to the client's message.

There is one limit I accept here. The wait for K1OK to become a known station has no assertion on its result, exactly like the existing wait for K1NO. I am fairly sure that a client's packet reaches the decoder, but the present test does not insist on it, and I do not want to add that requirement in passing. The wait still gives the client's line up to 3000 ms to arrive before the control message is sent.

Several tests now share the same preparation, so it moves into small helpers. `OpenLink` holds the clear, command and wait that three tests repeat. `MessageFromInternet` pads the addressee to nine characters, so `W1DW` becomes `W1DW     ` and the line for `good one{96` is the same as the literal it replaces. `OwnServerPort` replaces the listener loop in both places that have it, including the aprx test. `LogIn` reports the connection error when a client cannot connect, whereas the present lambda discards it.

`LogIn` sends one program name, `Test 1.0`, for every client, where the present logins use two different ones. What these cases turn on is the call and the passcode, and I expect the server to treat the name as plain information. The `logresp` parameter is a plain pointer with a null default, so the stand-in keeps its usual answer unless a test supplies one.

The comment at the top has to change too. It says that every test sends a good packet first, but the server test sends its good message last, and the unverified test sends none. The new wording promises what the tests really do: where a message must stay off the air, another one must go out. The existing checks on forged and cut lines keep their texts, and each new expectation rests on a rule the comments already state or on a setting whose purpose its name gives.

@@ -1,7 +1,8 @@
 // What may reach the air through us, on the whole program with Dire Wolf as
-// its KISS TNC: each fault in the form it was found. Every test first lets a
-// good packet through the same road, so "nothing on the air" means the
-// road was open and the bad packet was stopped.
+// its KISS TNC: each fault in the form it was found, and each setting that
+// keeps a message off the air. A test that expects a message to stay off the
+// air also sends one that must go out, so "nothing on the air" means the
+// radio side was open and the message was stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,17 @@
         if (!dw.Play("W1DW>APRS:!4140.00N/07240.00W-local on RF\n")) return false;
         return v.Until([&] { return v.Station("W1DW") != nullptr; });
     }
+    // Our link to the stand-in server, up and answered.
+    bool OpenLink() {
+        is.stream.clear();
+        v.program->Command(kCmdFirstLink);
+        return v.Until([&] { return is.answered && v.program->Internet().Open(); });
+    }
+    // W1NET, somewhere on the internet, writes to a station.
+    void MessageFromInternet(std::string to, const std::string& text) {
+        to.resize(9, ' ');
+        is.client->Write("W1NET>APRS,TCPIP*,qAC,STANDIN::" + to + ":" + text + "\r\n");
+    }
     // A message from the internet to W1DW went out on the air.
     bool OnAir(const std::string& text) { return dw.Output().find(text) != std::string::npos; }
     bool WaitOnAir(const std::string& text) {
@@ -55,10 +67,8 @@
     if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
     Gateway g;
     ASSERT_TRUE(g.dw.Ready()) << g.dw.Output();
-    g.is.stream.clear();
     ASSERT_TRUE(g.v.program->IsChecked(kCmdOpenVhfTnc));
-    g.v.program->Command(kCmdFirstLink);
-    ASSERT_TRUE(g.v.Until([&] { return g.is.answered && g.v.program->Internet().Open(); }));
+    ASSERT_TRUE(g.OpenLink());
     ASSERT_TRUE(g.HearLocal()) << g.dw.Output();
 
     // 8-bit injection: "\xC4\x8D" is "c-caron"; masked to 7 bits it was a CR.
@@ -71,7 +81,7 @@
     g.is.client->Write("W1NET>APRS,TCPIP*,qAC,STANDIN::W1DW     :cut information " + std::string(280, 'y') +
                        "{97\r\n");
     // The road is open: an ordinary message goes.
-    g.is.client->Write("W1NET>APRS,TCPIP*,qAC,STANDIN::W1DW     :good one{96\r\n");
+    g.MessageFromInternet("W1DW", "good one{96");
     ASSERT_TRUE(g.WaitOnAir("::W1DW     :good one{96")) << g.dw.Output();
     EXPECT_FALSE(g.OnAir("spoofed")) << g.dw.Output();
     EXPECT_FALSE(g.OnAir("TE6X")) << g.dw.Output();
@@ -82,56 +92,106 @@
     EXPECT_NE(g.v.Station("TE6T-2")->lastInfo.View().find("Pe\xC4\x8DTE6X-9"), std::string_view::npos);
 }
 
-TEST(RfSafety, AnUnverifiedLinkGatesNothing) {
-    if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
-    Gateway g;
-    ASSERT_TRUE(g.dw.Ready()) << g.dw.Output();
-    g.is.stream.clear();
-    g.is.logresp = "# logresp N0ME unverified, server STANDIN\r\n";
-    g.v.program->Command(kCmdFirstLink);
-    ASSERT_TRUE(g.v.Until([&] { return g.is.answered && g.v.program->Internet().Open(); }));
-    ASSERT_TRUE(g.HearLocal()) << g.dw.Output();
-    g.is.client->Write("W1NET>APRS,TCPIP*,qAC,STANDIN::W1DW     :through an unverified IGate{95\r\n");
+// One message from the internet to W1DW, on a Velmora and a Dire Wolf of its
+// own with W1DW heard and the link up: whether it goes out depends on the
+// server's answer to our login and on the settings alone.
+void ExpectMessage(bool onAir, const char* logresp = nullptr, const KissStation::Prepare& more = {}) {
+    Gateway g(more);
+    ASSERT_TRUE(g.dw.Ready()) << g.dw.Output();
+    ASSERT_TRUE(g.v.program->IsChecked(kCmdOpenVhfTnc));
+    if (logresp) g.is.logresp = logresp;
+    ASSERT_TRUE(g.OpenLink());
+    ASSERT_TRUE(g.HearLocal()) << g.dw.Output();
+    g.MessageFromInternet("W1DW", "through this IGate{95");
+    if (onAir) {
+        ASSERT_TRUE(g.WaitOnAir("::W1DW     :through this IGate{95")) << g.dw.Output();
+        return;
+    }
     ASSERT_TRUE(g.v.Until([&] { return g.v.Station("W1NET") != nullptr; }));
     g.v.Until([&] { return false; }, 1500);  // time enough for a frame to be sent
-    EXPECT_FALSE(g.OnAir("through an unverified IGate")) << g.dw.Output();
-}
-
-// Clients of our own server: an unverified one never reaches the air, even
-// with TCPIP in its text; a verified one only when the operator allows it.
-TEST(RfSafety, ServerClientsReachTheAirOnlyVerifiedAndAllowed) {
-    if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
-    Gateway g([](Preferences& p, const std::filesystem::path& folder) {
+    EXPECT_FALSE(g.OnAir("through this IGate")) << g.dw.Output();
+}
+
+TEST(RfSafety, AnUnverifiedLinkGatesNothing) {
+    if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(true));
+    ExpectMessage(false, "# logresp N0ME unverified, server STANDIN\r\n");
+}
+
+TEST(RfSafety, AnIgateSwitchedOffGatesNothing) {
+    if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(true));
+    ExpectMessage(false, nullptr, [](Preferences& p, const std::filesystem::path&) {
+        test::SetPref(p, "outgoing_third_party", "0");
+    });
+}
+
+// A station known only from the internet is not on our radio: a message to it
+// stays off the air, while one to W1DW goes.
+TEST(RfSafety, AMessageToAStationNotHeardOnRadioIsNotGated) {
+    if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
+    Gateway g;
+    ASSERT_TRUE(g.dw.Ready()) << g.dw.Output();
+    ASSERT_TRUE(g.OpenLink());
+    ASSERT_TRUE(g.HearLocal()) << g.dw.Output();
+    g.is.client->Write("W2DW>APRS,TCPIP*,qAC,STANDIN:!4030.00N/07400.00W-internet only\r\n");
+    ASSERT_TRUE(g.v.Until([&] { return g.v.Station("W2DW") != nullptr; }));
+    g.MessageFromInternet("W2DW", "to a station off the radio{94");
+    g.MessageFromInternet("W1DW", "to a station on the radio{93");
+    ASSERT_TRUE(g.WaitOnAir("::W1DW     :to a station on the radio{93")) << g.dw.Output();
+    EXPECT_FALSE(g.OnAir("to a station off the radio")) << g.dw.Output();
+}
+
+// Our own server on a free port, with K1OK and K1BAD listed for the air.
+KissStation::Prepare ServerWithList(const std::string& toRf) {
+    return [toRf](Preferences& p, const std::filesystem::path& folder) {
         test::SetPref(p, "enable_server", "1");
         test::SetPref(p, "server_port", "0");
-        test::SetPref(p, "server_to_rf", "1");
-        std::ofstream(folder / "ServerRF.txt") << "# the clients that may reach the air\nK1OK\n";
-    });
-    ASSERT_TRUE(g.dw.Ready()) << g.dw.Output();
+        test::SetPref(p, "server_to_rf", toRf);
+        std::ofstream(folder / "ServerRF.txt") << "# the clients that may reach the air\nK1OK\nK1BAD\n";
+    };
+}
+
+// The port our own server listens on; 0 when it does not.
+uint16_t OwnServerPort(KissStation& v) {
     uint16_t port = 0;
-    for (const auto& l : g.v.program->Gateway().Server().Listeners())
+    for (const auto& l : v.program->Gateway().Server().Listeners())
         if (l.socket) port = l.port;
-    ASSERT_NE(port, 0);
-    ASSERT_TRUE(g.HearLocal()) << g.dw.Output();
-    // The IGate's internet side must be up for it to gate at all.
-    g.is.stream.clear();
-    g.v.program->Command(kCmdFirstLink);
-    ASSERT_TRUE(g.v.Until([&] { return g.is.answered && g.v.program->Internet().Open(); }));
-
+    return port;
+}
+
+// A client of our own server that has sent its login line.
+std::unique_ptr<TcpSocket> LogIn(uint16_t port, const std::string& call, int passcode) {
     QtNetwork net;
     std::string error;
-    auto client = [&](const std::string& login) {
-        auto s = net.Connect("127.0.0.1", port, 3000, &error);
-        if (s) s->Write(login);
-        return s;
-    };
-    auto unverified = client("user TE7X-1 pass 1 vers Evil 1.0\r\n");
-    auto other = client("user K1NO pass " + std::to_string(Passcode("K1NO")) + " vers Xastir 2.1\r\n");
-    auto allowed = client("user K1OK pass " + std::to_string(Passcode("K1OK")) + " vers Xastir 2.1\r\n");
-    ASSERT_TRUE(unverified && other && allowed);
-    g.v.Until([&] { return g.v.program->Gateway().Server().ActiveCount() == 3; }, 3000);
+    auto s = net.Connect("127.0.0.1", port, 3000, &error);
+    EXPECT_TRUE(s != nullptr) << call << ": " << error;
+    if (s) s->Write("user " + call + " pass " + std::to_string(passcode) + " vers Test 1.0\r\n");
+    return s;
+}
+
+// Clients of our own server: an unverified one never reaches the air, even
+// with TCPIP in its text or its call on the list; a verified one only when
+// the operator allows it.
+TEST(RfSafety, ServerClientsReachTheAirOnlyVerifiedAndAllowed) {
+    if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
+    Gateway g(ServerWithList("1"));
+    ASSERT_TRUE(g.dw.Ready()) << g.dw.Output();
+    const uint16_t port = OwnServerPort(g.v);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(g.HearLocal()) << g.dw.Output();
+    // The IGate's internet side must be up for it to gate at all.
+    ASSERT_TRUE(g.OpenLink());
+
+    auto unverified = LogIn(port, "TE7X-1", 1);
+    auto listed = LogIn(port, "K1BAD", 1);  // on the list, but with a wrong passcode
+    auto other = LogIn(port, "K1NO", Passcode("K1NO"));
+    auto allowed = LogIn(port, "K1OK", Passcode("K1OK"));
+    ASSERT_TRUE(unverified && listed && other && allowed);
+    g.v.Until([&] { return g.v.program->Gateway().Server().ActiveCount() == 4; }, 3000);
     unverified->Write("TE7X-1>APRS,WIDE1-1::W1DW     :hi TCPIP{9\r\n");
     unverified->Write("TE7X-1>APRS,TCPIP*::W1DW     :over tcpip unverified{10\r\n");
+    listed->Write("K1BAD>APRS,TCPIP*::W1DW     :listed but unverified{15\r\n");
     other->Write("K1NO>APRS,TCPIP*::W1DW     :verified but not listed{11\r\n");
     g.v.Until([&] { return g.v.Station("K1NO") != nullptr; }, 3000);
     allowed->Write("K1OK>APRS,TCPIP*::W1DW     :allowed client{12\r\n");
@@ -139,6 +199,27 @@
     EXPECT_FALSE(g.OnAir("hi TCPIP")) << g.dw.Output();
     EXPECT_FALSE(g.OnAir("over tcpip unverified")) << g.dw.Output();
     EXPECT_FALSE(g.OnAir("verified but not listed")) << g.dw.Output();
+    EXPECT_FALSE(g.OnAir("listed but unverified")) << g.dw.Output();
+}
+
+// With "server_to_rf" off the list alone lets nobody through, while the
+// IGate goes on gating what comes from the internet.
+TEST(RfSafety, AListedClientStaysOffTheAirWhenServerToRfIsOff) {
+    if (!test::Direwolf::Available()) GTEST_SKIP() << "direwolf is not installed";
+    Gateway g(ServerWithList("0"));
+    ASSERT_TRUE(g.dw.Ready()) << g.dw.Output();
+    const uint16_t port = OwnServerPort(g.v);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(g.HearLocal()) << g.dw.Output();
+    ASSERT_TRUE(g.OpenLink());
+    auto client = LogIn(port, "K1OK", Passcode("K1OK"));
+    ASSERT_TRUE(client != nullptr);
+    g.v.Until([&] { return g.v.program->Gateway().Server().ActiveCount() == 1; }, 3000);
+    client->Write("K1OK>APRS,TCPIP*::W1DW     :listed but switched off{13\r\n");
+    g.v.Until([&] { return g.v.Station("K1OK") != nullptr; }, 3000);
+    g.MessageFromInternet("W1DW", "from the internet{14");
+    ASSERT_TRUE(g.WaitOnAir("::W1DW     :from the internet{14")) << g.dw.Output();
+    EXPECT_FALSE(g.OnAir("listed but switched off")) << g.dw.Output();
 }
 
 // Dire Wolf restarted under a KISS-over-TCP link: the port comes back by
@@ -176,9 +257,7 @@
         test::SetPref(p, "enable_server", "1");
         test::SetPref(p, "server_port", "0");
     });
-    uint16_t port = 0;
-    for (const auto& l : v.program->Gateway().Server().Listeners())
-        if (l.socket) port = l.port;
+    const uint16_t port = OwnServerPort(v);
     ASSERT_NE(port, 0);
     const auto folder = test::MakeTempFolder();
     std::ofstream(folder / "aprx.conf")
